The tests for the sound file chooser don't check which files the dialog offers. If the sound file patterns lost an extension, or the file type choice stopped taking effect, the tests would still pass. Please cover both choices: sound files when the dialog opens, any file once "All files" is picked, and sound files again after switching back, so that such a regression is caught.

The existing test ends with the empty selection: `heard` stays empty, `chosen` stays false and the problem label has text. That covers the buttons, but says nothing about which files a musician gets to see. The chooser holds two wildcard filters, one with `*.wav;*.wave;*.flac;*.ogg;*.oga` and one with `*`, plus a combo box to switch between them. As far as I can tell, no test asks the browser whether it would accept a particular file. A dropped extension or a disconnected combo box would therefore go unnoticed.

The most direct question to ask is `isFileSuitable` on the `FileBrowserComponent`. JUCE's browser passes itself as the filter to its directory list, so that answer decides what appears in it. The alternative is to create real files and read the displayed list, but JUCE scans the folder on a background thread, so the test would have to wait and could become flaky. The filters match on names alone, so only the folder has to exist. I put the question in a small helper, `lists`, which fetches the browser through `getBrowser()` on every call, so the test doesn't depend on the same browser object surviving a change of choice.

The sound names use each of the five extensions once, plus `LOUD.WAV`, because JUCE's wildcard filter ignores case and recorders often write upper case extensions. The other names include two near misses. `kick.wav.bak` contains a sound extension but doesn't end in it, and `wav` has no dot at all. These would catch a pattern that had become too loose, which `notes.txt` and `cover.png` alone might not.

Take `notes.txt`: today nothing asks about it, so the tests pass whether the browser accepts it or not. With the new test, `lists` has to return false when the dialog opens, true after index 1 is selected, and false again after index 0. For `pad.flac` it has to return true in all three states, so losing `*.flac` from the sound patterns fails the test and the message names the file. The return to index 0 matters because a handler that only ever widened the filter would pass the first two steps.

I select the combo box items with `sendNotificationSync`, so the change handler runs before the next check and no message loop is needed. That the chooser reacts through the combo box's normal change notification, and that it starts with the sound filter, is probably so given its documented purpose, but I still have to check it against the implementation. The test gets its own temporary folder and chooser, so it doesn't inherit state from the empty selection checks, and it deletes the folder at the end as the existing test does. Only the tests change; the dialog behaves as before.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    /** Whether the browser, with the choice of files now made, would list a file of this name. */
+    bool lists (SoundFileChooser& chooser, const juce::String& name)
+    {
+        const auto& browser = chooser.getBrowser();
+        return browser.isFileSuitable (browser.getRoot().getChildFile (name));
+    }
+
     double luminance (juce::Colour c)
     {
         const auto linear = [] (float v) { return v <= 0.03928f ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4); };
@@ -55,3 +62,33 @@
 
     dir.deleteRecursively();
 }
+
+TEST (SoundFileChooser, ListsSoundFilesAtFirstAndAnyFileWhenAllAreAskedFor)
+{
+    const auto dir = juce::File::createTempFile ("sounds");
+    ASSERT_TRUE (dir.createDirectory());
+
+    SoundFileChooser chooser (dir, [] (const juce::File&) { return juce::Result::ok(); }, [] (const juce::File&) {});
+
+    const auto sounds = { "kick.wav", "snare.wave", "pad.flac", "bell.ogg", "choir.oga", "LOUD.WAV" };
+    const auto others = { "notes.txt", "cover.png", "kick.wav.bak", "wav" };
+    const auto expectListed = [&chooser] (std::initializer_list<const char*> names, bool expected)
+    {
+        for (const auto* name : names)
+            EXPECT_EQ (lists (chooser, name), expected) << name;
+    };
+
+    expectListed (sounds, true);
+    expectListed (others, false);
+
+    chooser.getFilterChoice().setSelectedItemIndex (1, juce::sendNotificationSync);
+    expectListed (sounds, true);
+    expectListed (others, true);
+
+    // And back: the choice narrows the list again.
+    chooser.getFilterChoice().setSelectedItemIndex (0, juce::sendNotificationSync);
+    expectListed (sounds, true);
+    expectListed (others, false);
+
+    dir.deleteRecursively();
+}
